The replay tests only ever press Play while the game's last step is shown. A stop that merely put back the step shown before Play would therefore pass them, although the program promises the game's last position. Please cover replays started after Go to Start and after Undo: stopping one with Ctrl+P, Escape or the Stop Thinking! button must leave the last position on the board. Also cover a short replay started from the first step that nobody stops; it must finish by itself on the last position. The existing cases must keep their checks.

The test of the three ways to stop opens the lengthened game once and then, for each way, starts the replay, presses the key or button and calls ExpectEndShown. OpenLongGame ends by asserting that m_nHistoryPos equals m_steps - 1, so the first replay starts while the last step is shown. Each later round starts where the previous stop left the board, which is meant to be the last step again. The closing test also goes straight from OpenLongGame to StartReplay.

That leaves a hole in what the test can tell apart. The promise is that a stop shows the game's last position, and the declaration of CVexilView::StopReplay says the same. But a stop that only remembered the step shown before Play and restored it would give the same result here, because in every round that step is the last one. The wrong behaviour and the right one are indistinguishable.

Concrete numbers show it. With kExtraSteps at 6000, OpenLongGame asserts that m_steps is 6002, so the last step has index 6001. Play is pressed at index 6001. A correct stop shows index 6001, and a stop that restores the previous step also shows index 6001. Both satisfy a check for the last step.

If the user goes to the first step before pressing Play, the two behaviours part. The correct stop still shows index 6001, while a restoring stop shows index 0 and the game's first position. A check against m_end, which holds the last position, then fails as it should. So the missing ingredient is the step shown before Play, and the stopping part of the test can stay as it is.

I choose two ways to get to an earlier step, because a user has both: Go to Start and Undo. Go to Start is the far end of the history. Undo from the last step is the near case, where an error of a single step would matter. The lengthened history is the original two steps with copies of the first one in front, so the step before the last holds the first position and differs visibly from m_end.

A small helper, ShowEarlierStep, takes the command id, asserts that the command is enabled, runs it, and asserts that m_nHistoryPos is now below m_steps - 1 and that the board no longer equals m_end. Those two assertions matter. If the command silently did nothing, the replay would again start from the last step, and the new case would quietly turn into the old one. I do not pin the exact index Undo reaches, because that is a matter for tests of Undo.

I run the commands through the view with RunCommand instead of calling GoToStart on the board. The file tests the program's window, and the closing test already runs its command that way. Writing m_nHistoryPos directly would be worse still, since it would leave the figures and the index disagreeing.

The new case needs the same three ways to stop as the existing one, including the pointer move that makes the keys reach the view. Copying the table and that sequence would give two versions to keep in step. I therefore move the Way struct and the table into the fixture as StopWays, and the sequence of moving the pointer, pressing, waiting and checking into StopBy. The existing test keeps its loop, its trace, the 5000 ms limit, its failure message and the call to ExpectEndShown, so it asserts just what it asserts today.

The alternative is to add the starting step as a second loop inside the existing test. I prefer a separate test, because its name then says what broke: if only the new one fails, the stop itself works and the starting step is at fault. Six rounds, two starts by three ways, are affordable because each round stops the replay soon after it begins. Every round ends on the last step, so the next one can step back again, and ShowEarlierStep would notice if it could not.

The other ending is the one nobody asks for: the replay simply runs out. With 6000 extra steps that cannot be tested, since the comment beside the constant puts the full run at about half an hour. The closing and stopping cases always cut the replay short, so they say nothing about a natural finish. It belongs to the same question, because a replay started from the first step must also not fall back to that step when it is over.

For this, OpenLongGame takes the number of extra steps, with kExtraSteps as its default, so the present calls keep their meaning. The new case passes 10. The history then holds 12 steps and the last index is 11. The view's replay pause is 300 ms, so the whole run takes roughly 3.6 seconds, and a limit of 20000 ms leaves ample room for a slow machine.

The short history must still be long enough for StartReplay, which waits for the replay to get going and expects the first position on the board. With 10 copies in front, the indexes 0 to 10 all hold that first position, and only index 11 differs. Several pauses remain between the early steps and the end, so StartReplay's checks probably have plenty of time. With no extra steps at all, the replay could reach the last position before they run, which is why I do not use 0.

The step count assertion has to follow the parameter, so it compares m_steps with extra + 2. Left on the constant, it would compare 12 with 6002 and abort the short case. The comments also need care: the file's heading now mentions the earlier start and the natural finish, and the comment on OpenLongGame explains the parameter.

One thing rests on the program: Play must be offered while the first step is shown. StartReplay probably reports this clearly if it does not hold. I expect it to hold, since a replay shows the whole game from its beginning and the board refuses one only when there is nothing to replay or something is running. The new stopping test also waits for the splash, for the same reason as the old one: the splash would take the click on the toolbar button.

@@ -1,5 +1,6 @@
 // A replay of a long game in the program's window: Stop Thinking! (its button, Ctrl+P)
-// and Escape end it on the game's last position, and closing the window ends it too.
+// and Escape end it on the game's last position, also when an earlier step was shown
+// before Play, and closing the window ends it too. A short replay ends there by itself.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,10 @@
 // Copies of the first position put in front of the game's own steps: at 300 ms a step
 // the replay would take about half an hour.
 constexpr int kExtraSteps = 6000;
+
+// Copies for a replay that is left to run to its end: a few seconds, yet long enough to
+// be seen on the first position.
+constexpr int kFewExtraSteps = 10;
 
 // Gives the saved game's history `extra` more copies of its first step, in front.
 void LengthenHistory(const fs::path& path, int extra)
@@ -56,9 +61,9 @@
 class ReplayTest : public AppTest
 {
 protected:
-    // A game of one turn each against the computer, saved, lengthened and opened again.
-    // Its last position is kept in m_end; the history then holds m_steps steps.
-    void OpenLongGame()
+    // A game of one turn each against the computer, saved, lengthened by `extra` steps and
+    // opened again. Its last position is kept in m_end; the history then holds m_steps steps.
+    void OpenLongGame(int extra = kExtraSteps)
     {
         Scene().m_bAnimation = 0;
         std::array<int, 2> from{};
@@ -69,13 +74,13 @@
 
         const fs::path path = m_folder.Path() / "long.chr";
         ASSERT_TRUE(Scene().SaveGame(path.c_str()));
-        ASSERT_NO_FATAL_FAILURE(LengthenHistory(path, kExtraSteps));
+        ASSERT_NO_FATAL_FAILURE(LengthenHistory(path, extra));
         ASSERT_TRUE(Scene().OpenGame(path.c_str()));
         View()->Redraw();
 
         m_end = BoardPosition();
         m_steps = Scene().m_Board.m_arrHistory.GetCount();
-        ASSERT_EQ(m_steps, kExtraSteps + 2);
+        ASSERT_EQ(m_steps, extra + 2);
         ASSERT_EQ(Scene().m_Board.m_nHistoryPos, m_steps - 1);
     }
 
@@ -108,27 +113,34 @@
         EXPECT_TRUE(m_dialogs->m_shown.empty());
     }
 
-    Position m_end;
-    int m_steps = 0;
-};
-
-TEST_F(ReplayTest, StopThinkingKeysAndButtonEndTheReplayOnTheLastPosition)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenLongGame());
-    ASSERT_TRUE(WaitForSplashGone()) << "the splash would take the button's click";
-
+    // Leaves the last step with a history command (Go to Start, Undo), so that Play is
+    // pressed while another position is shown.
+    void ShowEarlierStep(int commandId)
+    {
+        ASSERT_TRUE(View()->IsCommandEnabled(commandId));
+        View()->RunCommand(commandId);
+        ASSERT_LT(Scene().m_Board.m_nHistoryPos, m_steps - 1);
+        ASSERT_NE(BoardPosition(), m_end);
+    }
+
+    // One way for the user to stop a replay.
     struct Way {
         const char* name;
         std::function<void()> press;
     };
-    const Way ways[] = {
-        {"Ctrl+P", [] { wxUIActionSimulator().Char('p', wxMOD_CONTROL); }},
-        {"Escape", [] { wxUIActionSimulator().Char(WXK_ESCAPE); }},
-        {"the Stop Thinking! button", [this] { ClickToolButton(Frame()->GetToolBar(), ToWxId(ID_STOP_THINKING)); }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        ASSERT_NO_FATAL_FAILURE(StartReplay());
+
+    std::vector<Way> StopWays()
+    {
+        return {
+            {"Ctrl+P", [] { wxUIActionSimulator().Char('p', wxMOD_CONTROL); }},
+            {"Escape", [] { wxUIActionSimulator().Char(WXK_ESCAPE); }},
+            {"the Stop Thinking! button", [this] { ClickToolButton(Frame()->GetToolBar(), ToWxId(ID_STOP_THINKING)); }},
+        };
+    }
+
+    // Stops the running replay that way; it must end on the last position.
+    void StopBy(const Way& way)
+    {
         // Keys go to the window under the pointer: put it on the view.
         wxUIActionSimulator().MouseMove(View()->ClientToScreen(wxPoint(10, 10)));
         Pump(50);
@@ -136,6 +148,55 @@
         ASSERT_TRUE(WaitFor([this] { return !Scene().m_Board.m_bReplaying; }, 5000)) << way.name << " did not stop it";
         ExpectEndShown();
     }
+
+    Position m_end;
+    int m_steps = 0;
+};
+
+TEST_F(ReplayTest, StopThinkingKeysAndButtonEndTheReplayOnTheLastPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongGame());
+    ASSERT_TRUE(WaitForSplashGone()) << "the splash would take the button's click";
+
+    for (const Way& way : StopWays()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(StartReplay());
+        ASSERT_NO_FATAL_FAILURE(StopBy(way));
+    }
+}
+
+// The stop shows the last position, not the step that was shown before Play.
+TEST_F(ReplayTest, StoppingAReplayStartedFromAnEarlierStepShowsTheLastPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongGame());
+    ASSERT_TRUE(WaitForSplashGone()) << "the splash would take the button's click";
+
+    struct Start {
+        const char* name;
+        int commandId;
+    };
+    const Start starts[] = {
+        {"after Go to Start", ID_MOVES_GOTOSTART},
+        {"after Undo", ID_EDIT_UNDO},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const Way& way : StopWays()) {
+            SCOPED_TRACE(way.name);
+            ASSERT_NO_FATAL_FAILURE(ShowEarlierStep(start.commandId));
+            ASSERT_NO_FATAL_FAILURE(StartReplay());
+            ASSERT_NO_FATAL_FAILURE(StopBy(way));
+        }
+    }
+}
+
+TEST_F(ReplayTest, AReplayStartedFromTheFirstStepEndsByItselfOnTheLastPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongGame(kFewExtraSteps));
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierStep(ID_MOVES_GOTOSTART));
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    ASSERT_TRUE(WaitFor([this] { return !Scene().m_Board.m_bReplaying; }, 20000)) << "the replay did not end";
+    ExpectEndShown();
 }
 
 TEST_F(ReplayTest, ClosingTheWindowEndsTheReplayAndCloses)
